The web canvas checks SDL only when it opens. After that, a canvas surface SDL cannot provide, a failed pixel conversion or a failed window update goes unreported, so the player gets a crash or a stale picture with no reason. Such failures, for game frames and the pause menu alike, should raise a RunTimeError saying what could not be done and SDL's reason, if any. The opening errors should be as clear; "no canvas" explains little. A failed opening should leave no window behind, and a pause menu that cannot be shown should not stay open.

ShowWindow already treats SDL failures as errors: it checks SDL_InitSubSystem, SDL_CreateWindow and SDL_GetWindowSurface, and throws through Failure. Present and ShowHeld make the same kind of calls and check none of them. Both call SDL_GetWindowSurface again and dereference the result, and both discard what SDL_UpdateWindowSurface returns. Present also discards the result of SDL_ConvertPixels. So the canvas is verified once, before the first picture, and trusted for the rest of the session.

That trust is not justified by the API. SDL_GetWindowSurface is documented to return null on failure, and SDL may have to create the surface again after the window changes. The surface that ShowWindow tested is therefore not necessarily the one a later Present receives. The other two calls report failure with a negative result and a text in SDL_GetError, which is lost today.

Take a 640 x 480 Rgb565 frame at a moment when SDL_GetWindowSurface returns null. Today Present evaluates canvas->format->format through a null pointer, which is undefined behaviour. In WebAssembly low addresses are ordinary memory, so this may not even trap at that point, and the eventual symptom could appear far from the cause. With the check, the same call throws a RunTimeError that starts with "cannot draw the game's picture on the page's canvas" and continues with SDL's reason.

The second example is quieter. Suppose the surface exists but SDL_UpdateWindowSurface returns -1. Today Present carries on and calls Module['pictureChanged'](), so the page is told about a new picture that never arrived. Afterwards the call throws "cannot show the game's picture on the page's canvas" with the reason appended, and the page is not notified, because the throw happens before the EM_ASM line.

RunTimeError is the right type for this. Its own comment describes a failure that abandons the work in progress, and it gives a platform call that reports failure as an example. Skipping a bad frame and hoping for the next one would be the alternative, but it would leave a player looking at a frozen picture while the game runs on. I see no sign in these calls that a failure would be transient, so I prefer to stop with a message.

Present and ShowHeld need the same two checks, and ShowWindow needs one of them, so I put them in small functions beside Failure in the anonymous namespace. That keeps the class declaration untouched. CanvasOf returns a reference, so a caller cannot forget the null case, and ShowCanvas wraps the update. Both take a short description of the picture as a const char*, so the message can distinguish a game frame from the pause menu without building a string for every successful frame.

The conversion gets its own function, PutFrame, because its message needs more detail. A conversion fails over formats or parameters, so the text gives the frame's size and both pixel formats by their SDL names. For the usual frame and a canvas in RGB888, it reads "cannot turn a 640 x 480 frame from SDL_PIXELFORMAT_RGB565 into the canvas's SDL_PIXELFORMAT_RGB888", followed by SDL's reason. The arguments passed to SDL_ConvertPixels are the same as now.

Failure itself has a small flaw: it always appends a colon and SDL_GetError(), so when SDL has left no text the message ends in a dangling ": ". I make it append the reason only if there is one. The opening messages also deserve better wording. "no canvas" is what the player gets when SDL's video subsystem does not start, which says nothing about the step that failed, and "cannot use the page's canvas" is just as vague about window creation.

Present also keeps a copy of the frame for the menu to lie over. KeepFrame returns void, and its declaration does not say what happens if the copy cannot be made, while NewPicture, which it probably uses, returns null. If lastFrame_ stays null, ShowHeld returns at its first line and draws nothing, so a menu could be open without being visible. I check lastFrame_ right after KeepFrame and throw there, while SDL's error is still fresh. If KeepFrame throws on its own, the check does no harm.

The opening sequence has a cleanup problem as well. When the surface check, LabelPicture or the first Present fails, window_ stays set, and WindowHandle then reports a window that never showed anything. I wrap the steps after SDL_CreateWindow in a try block that, on any exception, releases the menu and the pads, destroys the window, sets window_ to null and rethrows. The message is already composed when the cleanup runs, so nothing SDL does while destroying the window can alter it. The pads go before the window, and window_ being null means that the window cannot be destroyed twice.

The pause menu needs similar care. The page's main loop asks Held() on each pass and stops its pacer while the answer is true. If ShowHeld merely threw, the menu would remain open and the sound paused, and whatever runs after the error would be waiting on a menu nobody can see. So ShowHeld catches, closes the menu, restores the cursor to cursorShown_, reports pauseChanged(false) and rethrows. The caller still gets the error, but the game is no longer held.

I considered calling CloseMenu in that handler instead. It ends by presenting lastFrame_ when there is one, and on a broken canvas that would most likely throw again and replace the exception about the menu with one about the game's picture. Repeating three short statements is better than losing the original reason. The hook is tested before it is called, since it may be empty.

The consequence for callers is that Present can now throw, and so can Held and PollEvent when they draw the menu. Present is called by the game, whose error trap is meant for exactly this exception. Held is called from the page's loop, and it still has to be checked that this call is covered by a handler which shows the message. When every SDL call succeeds, the frame is converted, kept, overlaid with the notice and shown in the same order as before.

A test needs a way to make the SDL calls fail, probably by substituting them at link time. It should pin down that a null surface and a failed update each give a RunTimeError naming the right picture, that pictureChanged is not called after a failed update, and that a message has no trailing colon when SDL gives no reason. It should also check that WindowHandle returns 0 after a failed ShowWindow, and that after a failed menu drawing the menu is closed and the hook has received false.

@@ -17,8 +17,43 @@
 
 namespace {
 
+constexpr const char* kGamePicture = "the game's picture";
+constexpr const char* kMenuPicture = "the pause menu";
+
+// The error for an SDL call that has just failed: what could not be done,
+// and SDL's reason where it gives one.
 RunTimeError Failure(const std::string& what) {
-  return RunTimeError(what + ": " + SDL_GetError());
+  const std::string reason = SDL_GetError();
+  return RunTimeError(reason.empty() ? what : what + ": " + reason);
+}
+
+// The canvas's pixels, to draw `what` on. SDL may have to make them anew, so
+// every picture asks for them; throws RunTimeError when there are none.
+SDL_Surface& CanvasOf(SDL_Window* window, const char* what) {
+  SDL_Surface* canvas = SDL_GetWindowSurface(window);
+  if (!canvas) throw Failure(std::string("cannot draw ") + what + " on the page's canvas");
+  return *canvas;
+}
+
+// Converts `frame` into the canvas's pixels; throws RunTimeError when SDL
+// cannot.
+void PutFrame(const FrameView& frame, SDL_Surface& canvas) {
+  const Uint32 from = SdlPixelFormat(frame.format);
+  const Uint32 to = canvas.format->format;
+  if (SDL_ConvertPixels(frame.width, frame.height, from, frame.pixels, frame.pitch, to,
+                        canvas.pixels, canvas.pitch) != 0) {
+    throw Failure("cannot turn a " + std::to_string(frame.width) + " x " +
+                  std::to_string(frame.height) + " frame from " + SDL_GetPixelFormatName(from) +
+                  " into the canvas's " + SDL_GetPixelFormatName(to));
+  }
+}
+
+// Puts the pixels drawn, which hold `what`, on the page; throws RunTimeError
+// when SDL cannot.
+void ShowCanvas(SDL_Window* window, const char* what) {
+  if (SDL_UpdateWindowSurface(window) != 0) {
+    throw Failure(std::string("cannot show ") + what + " on the page's canvas");
+  }
 }
 
 }  // namespace
@@ -29,18 +64,29 @@
 }
 
 void CanvasVideo::ShowWindow(const std::string& label) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw Failure("no canvas");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    throw Failure("cannot start SDL's video for the page's canvas");
+  }
   // Not resizable: SDL would then size the canvas to the browser's window,
   // where the page scales it by whole factors.
   window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              kPictureWidth, kPictureHeight, 0);
-  if (!window_) throw Failure("cannot use the page's canvas");
+  if (!window_) throw Failure("cannot open the game's window on the page's canvas");
   // Plain pixels that SDL puts on the canvas, not a texture of a renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!SDL_GetWindowSurface(window_)) throw Failure("cannot draw on the page's canvas");
-  pads_ = std::make_unique<SdlPads>(settings_.controls);
-  if (settings_.menu) menu_ = std::make_unique<WindowMenu>(settings_, true, hooks_.bestGames);
-  Present(ViewOf(*LabelPicture(label)));
+  try {
+    CanvasOf(window_, kGamePicture);
+    pads_ = std::make_unique<SdlPads>(settings_.controls);
+    if (settings_.menu) menu_ = std::make_unique<WindowMenu>(settings_, true, hooks_.bestGames);
+    Present(ViewOf(*LabelPicture(label)));
+  } catch (...) {
+    // A window that cannot show its label is not left half open.
+    menu_.reset();
+    pads_.reset();
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    throw;
+  }
 }
 
 void CanvasVideo::SetTitle(const std::string& title) {
@@ -49,14 +95,17 @@
 }
 
 void CanvasVideo::Present(const FrameView& frame) {
-  SDL_Surface* canvas = SDL_GetWindowSurface(window_);
-  SDL_ConvertPixels(frame.width, frame.height, SdlPixelFormat(frame.format), frame.pixels,
-                    frame.pitch, canvas->format->format, canvas->pixels, canvas->pitch);
+  SDL_Surface& canvas = CanvasOf(window_, kGamePicture);
+  PutFrame(frame, canvas);
   // Kept for the menu to lie over, without any notice: a copy in the game's
   // own format, which costs a fraction of a conversion from the canvas's.
-  if (menu_) KeepFrame(frame, lastFrame_);
-  notice_.Draw(*canvas);
-  SDL_UpdateWindowSurface(window_);
+  if (menu_) {
+    KeepFrame(frame, lastFrame_);
+    // Without it the menu would open unseen.
+    if (!lastFrame_) throw Failure("cannot keep the game's picture for the pause menu");
+  }
+  notice_.Draw(canvas);
+  ShowCanvas(window_, kGamePicture);
   // The page shows the canvas enlarged, on a canvas of its own.
   EM_ASM(Module['pictureChanged']());
 }
@@ -167,11 +216,20 @@
 
 void CanvasVideo::ShowHeld() {
   if (!lastFrame_) return;
-  SDL_Surface* canvas = SDL_GetWindowSurface(window_);
-  DrawDimmed(*lastFrame_, *canvas);
-  menu_->Draw(*canvas);
-  notice_.Draw(*canvas);
-  SDL_UpdateWindowSurface(window_);
+  try {
+    SDL_Surface& canvas = CanvasOf(window_, kMenuPicture);
+    DrawDimmed(*lastFrame_, canvas);
+    menu_->Draw(canvas);
+    notice_.Draw(canvas);
+    ShowCanvas(window_, kMenuPicture);
+  } catch (...) {
+    // The game must not wait for a menu that nobody sees. Not CloseMenu,
+    // whose own picture would likely fail too and hide this error.
+    menu_->Close();
+    SDL_ShowCursor(cursorShown_ ? SDL_ENABLE : SDL_DISABLE);
+    if (hooks_.pauseChanged) hooks_.pauseChanged(false);
+    throw;
+  }
 }
 
 Platform MakeCanvasPlatform(bool withSound, bool menu, PauseMenu::BestGames best,
